The CopyRowsFrom tests can pass when the copy is wrong, and they misjudge some correct copies. To the right of a narrower source, only the value of a kept pixel is compared, so damaged colour or alpha bytes go unnoticed. A source wider than the destination cannot be read back with CopiedRows, because the comparison runs past the end of the row. Both should be judged correctly, with cases for narrower and wider sources. The tests should also confirm that the source stays intact, try several overlapping copies of a picture onto itself, and cover a destination without columns.

I start with CopiedRows, because the table of CopyRowsFrom cases depends on it. For each destination row it returns either kKept or the number of the source row that the row now holds. When a row is no longer its own, a second loop looks at the columns from copiedWidth on, which should still hold the destination's pixels. That loop compares image.Pixel(...)->value with y * 100 + x and looks at nothing else.

This is weaker than what RowOrigin does for the copied columns. RowOrigin compares r, g, b and a as well as value, and its comment gives the reason: a move could separate the colour bytes from the value. The same fault can happen to the right of a narrow source, and there the present check misses it.

The case {4, 3, 4, 1, 1, 2, {K, 1, 2, K}} shows the gap. The destination is five columns wide and the source three, so columns 3 and 4 of row 1 must stay. Column 3 of row 1 is painted with value 103, r 103, g 0, b 1 and a 3. Suppose a faulty copy set r, g, b and a of that pixel to 0 but left value at 103. The present line compares 103 with 103 and passes. Comparing the whole pixel fails, because r is 0 and not 103.

The second fault is in how CopiedRows uses its width argument. The table loop passes c.srcWidth, and that number goes straight into RowOrigin as the count of columns to compare. For a source wider than the picture, this is not the number of columns copied, since CopyRowsFrom clips a wider source to the destination's width. RowOrigin would then walk past the end of the row into the next one, and on the last row it would walk past the pixel array.

Take a destination of five columns and four rows, and a source of eight columns and four rows, with two rows copied from source row 1 to destination row 1. The right answer is {K, 1, 2, K}. In the present helper, the comparison of row 1 reaches x = 5, which is the first pixel of row 2 with value 100200, while 100105 is expected there. Row 1 is therefore reported as -1. Row 2 meets the first pixel of row 3, whose value is 300, and is reported as -1 too. A correct copy would fail the test.

With the width limited to the smaller of the source width and image.Width(), the same example compares five columns per row and gives {K, 1, 2, K}. I want this limit inside CopiedRows and not at the call in the table loop. The helper already knows the picture, and any later caller that passes a source width then gets the right result. The limit needs std::min, so the algorithm header has to be included.

For the kept columns I could spell out the five comparisons a second time next to the loop. That would put the painting rule in three places: Tagged, RowOrigin and CopiedRows. I prefer one function that says which pixel a tag, row and column stand for, and one that compares two pixels in all five fields. Tagged, RowOrigin and the check of the kept columns can then share them and cannot drift apart. SameColor from the colour header is no substitute, because it ignores a and value.

RowOrigin must keep its meaning through this. It still rejects a first value below the tag or one that is not on a multiple of 100, and it still returns -1 at the first pixel that differs in any field. The example in its comment also still holds. Row 1 with tag 100000 reads as row 1001 under tag 0, and the low byte of 1001 is 233, whereas the painted b is 1. The remark about the step of 100 and the width limit belongs with the function that computes the id.

With the helper corrected, the table can take more shapes. For narrower sources I want a width of 1, where only the first column is copied, and a width of 2 with both positions negative. Destination row -1 of 4 is row 3 and source row -1 of 3 is row 2, so three copied rows give {0, 1, K, 2}. I also want four rows copied into three from a source of two rows, so that row 1 is written twice and ends with source row 0.

For wider sources, the useful cases leave a kept row directly below a copied one. If clipping failed, the surplus columns would run into that row, and it would no longer read as kKept. A copied row below would hide this, because the next row copy would overwrite the spill. I also want a wide source with a different height than the destination, so that both positions wrap at different points, and a destination with a single row, which ends with the last source row copied into it.

The table loop never looks at src again after the call. The operation takes it as const, but a member function of the same class can still write through the source's pixel pointer, so const alone does not prove that the source is untouched. Reading all its rows back and comparing them with Identity(c.srcHeight) settles this. The message should include the source width as well, because two cases can now differ in that number alone.

The test for copying a picture onto itself makes a single call, with destination row 1, source row 0 and three rows. It fixes the direction in which row 0 spreads, but says nothing about the opposite overlap or about wrapping. A small table suits it better, and the present call stays as its first entry with the same expectation of row 0 everywhere.

The expected lists follow from copying one row after another, which the existing case already relies on. With destination 0, source 1 and three rows, each row is read before it is overwritten, which gives {1, 2, 3, 3}. With destination -1, source 1 and three rows, row 3 takes row 1, row 0 takes row 2, and row 1 takes row 3, which by then holds row 1. The result is {2, 1, 2, 1}. An implementation that buffered the source first would put row 3 into row 1, so this case checks order and wrapping together. I leave out self-copies of more rows than the picture has, since the shorter ones already fix the order.

Finally, the test for pictures without pixels uses the picture without columns only as a source. The header promises that nothing is copied when either picture lacks a pixel array, so the destination side deserves the same check. The picture should keep its width of 0 and its height of 4 and still have no pixels. I do not read it back with CopiedRows, because that function reads the first pixel of each row, and here there is none.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,17 +19,27 @@
 
 namespace {
 
-// Every pixel of row y carries tag + y * 100 + x in value and a colour of
-// its own, so a row's origin can be read back from any of its pixels.
+// The pixel at column x of row y in a tagged picture. It carries tag + y * 100 + x in value and a
+// colour of its own, so a row's origin can be read back from any of its pixels.
+ColorItem TaggedPixel(std::uint32_t tag, std::uint32_t y, std::uint32_t x) {
+    // The step of 100 keeps rows apart only while the width is at most 100: with tag 0, row 2
+    // column 1 gives 201.
+    const std::uint32_t id = tag + y * 100 + x;
+    return ColorItem{static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(y),
+                     static_cast<std::uint8_t>(x), id};
+}
+
+// Whether two pixels agree in all five fields. SameColor would ignore a and value.
+bool SamePixel(const ColorItem& p, const ColorItem& q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a && p.value == q.value;
+}
+
+// A picture that holds the tagged pixel of its own row and column everywhere.
 TrueColorImage Tagged(std::uint32_t width, std::uint32_t height, std::uint32_t tag) {
     TrueColorImage image(width, height, ColorItem{});
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            // The step of 100 keeps rows apart only while the width is at most 100: with tag 0,
-            // row 2 column 1 gives 201.
-            const std::uint32_t id = tag + y * 100 + x;
-            *image.Pixel(y * width + x) = ColorItem{static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
-                                                    static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x), id};
+            *image.Pixel(y * width + x) = TaggedPixel(tag, y, x);
         }
     }
     return image;
@@ -45,13 +56,10 @@
     }
     const std::uint32_t row = (first - tag) / 100;
     for (std::uint32_t x = 0; x < width; ++x) {
-        const ColorItem& p = *image.Pixel(y * image.Width() + x);
-        const std::uint32_t id = tag + row * 100 + x;
         // Checking the colour bytes besides the value catches a move that separates the two. It
         // also tells tags apart: row 1 tagged 100000 reads as row 1001 under tag 0, but its b is 1
         // and not 233.
-        if (p.value != id || p.r != static_cast<std::uint8_t>(id) || p.g != static_cast<std::uint8_t>(id >> 8) ||
-            p.b != static_cast<std::uint8_t>(row) || p.a != static_cast<std::uint8_t>(x)) {
+        if (!SamePixel(*image.Pixel(y * image.Width() + x), TaggedPixel(tag, row, x))) {
             return -1;
         }
     }
@@ -182,16 +190,28 @@
 constexpr std::uint32_t kSourceTag = 100000;
 constexpr std::int64_t kKept = -2;  // the destination row's own pixels
 
+// The origin of every row of a picture, each read over its full width.
+std::vector<std::int64_t> RowOrigins(const TrueColorImage& image, std::uint32_t tag) {
+    std::vector<std::int64_t> rows;
+    for (std::uint32_t y = 0; y < image.Height(); ++y) {
+        rows.push_back(RowOrigin(image, y, tag, image.Width()));
+    }
+    return rows;
+}
+
 // For each destination row: the source row now in it, or kKept.
-std::vector<std::int64_t> CopiedRows(const TrueColorImage& image, std::uint32_t copiedWidth) {
+std::vector<std::int64_t> CopiedRows(const TrueColorImage& image, std::uint32_t srcWidth) {
+    // A wider source is clipped, so comparing its full width would run into the next row.
+    const std::uint32_t copiedWidth = std::min(srcWidth, image.Width());
     std::vector<std::int64_t> rows;
     for (std::uint32_t y = 0; y < image.Height(); ++y) {
         const std::int64_t own = RowOrigin(image, y, 0, image.Width());
         rows.push_back(own == y ? kKept : RowOrigin(image, y, kSourceTag, copiedWidth));
         if (own != y) {
-            // Beyond the copied width the row keeps its own pixels.
+            // Beyond the copied width the row keeps its own pixels, colour bytes included.
             for (std::uint32_t x = copiedWidth; x < image.Width(); ++x) {
-                EXPECT_EQ(image.Pixel(y * image.Width() + x)->value, y * 100 + x) << "row " << y << " column " << x;
+                EXPECT_TRUE(SamePixel(*image.Pixel(y * image.Width() + x), TaggedPixel(0, y, x)))
+                    << "row " << y << " column " << x;
             }
         }
     }
@@ -222,13 +242,27 @@
         {4, 3, 4, 1, 1, 2, {K, 1, 2, K}},
         {4, 5, 4, 0, 0, 0, {K, K, K, K}},
         {4, 5, 4, INT32_MIN, INT32_MAX, 1, {3, K, K, K}},
+        // Narrower sources. In the third of these, row 1 is written twice and ends with source
+        // row 0.
+        {4, 1, 4, 0, 3, 2, {3, 0, K, K}},
+        {4, 2, 3, -1, -1, 3, {0, 1, K, 2}},
+        {3, 4, 2, 1, 1, 4, {1, 0, 0}},
+        // Wider sources. A kept row below a copied one would show surplus columns spilling over,
+        // while a copied row there would hide them.
+        {4, 8, 4, 1, 1, 2, {K, 1, 2, K}},
+        {4, 8, 4, 3, 0, 2, {1, K, K, 0}},
+        {4, 7, 2, 2, 1, 3, {1, K, 1, 0}},
+        {1, 6, 3, 0, 0, 2, {1}},
     };
     for (const Case& c : cases) {
         TrueColorImage image = Tagged(5, c.dstHeight, 0);
         const TrueColorImage src = Tagged(c.srcWidth, c.srcHeight, kSourceTag);
         image.CopyRowsFrom(src, c.dstRow, c.srcRow, c.rows);
         EXPECT_EQ(CopiedRows(image, c.srcWidth), c.expected)
-            << "dst " << c.dstRow << " src " << c.srcRow << " rows " << c.rows;
+            << "dst " << c.dstRow << " src " << c.srcRow << " rows " << c.rows << " source width " << c.srcWidth;
+        // The source is only read.
+        EXPECT_EQ(RowOrigins(src, kSourceTag), Identity(c.srcHeight))
+            << "dst " << c.dstRow << " src " << c.srcRow << " rows " << c.rows << " source width " << c.srcWidth;
     }
 }
 
@@ -242,12 +276,34 @@
 }
 
 TEST(CopyRowsFrom, CopyingFromItselfReadsRowsAlreadyOverwritten) {
-    TrueColorImage image = Tagged(4, 4, 0);
-    // Rows are copied one after another from the top, so row 1 becomes row 0 before it serves as
-    // the source of row 2, and row 0 spreads to the end.
-    image.CopyRowsFrom(image, 1, 0, 3);
-    for (std::uint32_t y = 0; y < 4; ++y) {
-        EXPECT_EQ(RowOrigin(image, y, 0, 4), 0) << y;
+    struct Case {
+        std::int32_t dstRow;
+        std::int32_t srcRow;
+        std::uint32_t rows;
+        std::vector<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        // Rows are copied one after another from dstRow on, so row 1 becomes row 0 before it
+        // serves as the source of row 2, and row 0 spreads to the end.
+        {1, 0, 3, {0, 0, 0, 0}},
+        // The other way round every row is read before it is overwritten.
+        {0, 1, 3, {1, 2, 3, 3}},
+        // The destination wraps: row 3 takes row 0, then row 0 takes row 1.
+        {-1, 0, 2, {1, 1, 2, 0}},
+        // The source wraps: row 0 takes row 3 and hands it on to the rows below.
+        {0, -1, 4, {3, 3, 3, 3}},
+        // Both wrap: row 1 takes row 3, which holds row 1 by then.
+        {-1, 1, 3, {2, 1, 2, 1}},
+        // Two halves that do not overlap.
+        {2, 0, 2, {0, 1, 0, 1}},
+        // Rows copied onto themselves.
+        {2, -2, 2, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        TrueColorImage image = Tagged(4, 4, 0);
+        image.CopyRowsFrom(image, c.dstRow, c.srcRow, c.rows);
+        EXPECT_EQ(RowOrigins(image, 0), c.expected)
+            << "dst " << c.dstRow << " src " << c.srcRow << " rows " << c.rows;
     }
 }
 
@@ -263,6 +319,11 @@
     EXPECT_FALSE(rowless.HasPixels());
 
     TrueColorImage columnless(0, 4, ColorItem{});
+    // It has rows to wrap into but no pixel array, so it can neither receive nor supply pixels.
+    columnless.CopyRowsFrom(image, 1, 1, 3);
+    EXPECT_EQ(columnless.Width(), 0u);
+    EXPECT_EQ(columnless.Height(), 4u);
+    EXPECT_FALSE(columnless.HasPixels());
     image.CopyRowsFrom(columnless, 1, 1, 3);
     EXPECT_EQ(CopiedRows(image, 3), (std::vector<std::int64_t>{kKept, kKept}));
 }
